The framing tests do not prove that a refused chunk leaves the stream untouched. The odd-byte test says a second odd chunk "changes nothing either" but only checks that it is refused, and the rate-change test only counts the frame that follows. A refusal that marked a timing break or restarted the resampler could pass both. Please make the tests establish that refusals for rate, source, format change and odd byte count within a generation leave generation, pending samples and timing as they were, because `AudioFrames` promises this. The framing code itself must not change.

The contract I want to pin down is in the comment on `AudioFrames::push`: a rejected chunk leaves the state as it was, except that a chunk of a new generation replaces the stream before its byte count is checked. The tests touch both halves of that sentence, but the first half is mostly asserted in comments. The checks under those comments are weaker than the words, so the defect is in the tests and not necessarily in the framing code.

The clearest case is the end of the odd-byte test. Its comment says that the same odd chunk within the current generation changes nothing either. The code then pushes `odd` into `again` and asserts only that `again.ok()` is false. The error text, the generation and the stream that remains are never looked at, so the second half of the claim has no check behind it.

The rate-change test is better, but it stops early. After the refusal it pushes 60 samples at 6,250,000 ns and asserts that one frame comes out. That shows that 100 samples are still counted as pending, because 100 plus 60 is 160. It does not show that the values survive, that the frame carries the right time, or that the frame is free of a discontinuity mark.

The refusals on a new `AudioFrames` have a similar gap. For a bad rate, the test checks the error and that `generation()` is empty. For a microphone chunk it checks only the error. Neither case pushes a good chunk afterwards, so a leftover expected time or discontinuity flag from the refused chunk would go unnoticed.

To see what this means in practice, suppose the framing code took the capture time of an odd chunk before refusing it. In the odd-byte test the accepted chunk starts at 3,000 ms, and the odd chunk is dated 1,000 ms, far more than 10 ms early. The stream would then be marked as broken. With the present check the result is still a failed `again`, and the test passes.

With the stronger checks, the next good chunk of 4,800 samples at 48 kHz arrives at 3,100 ms, exactly where the accepted one ended. Its first frame must start at 3,100 ms without a discontinuity. In the faulty version I just described, the flag would be true and the test would fail. With the behaviour that the header promises, the flag is false and the test passes.

That follow-up chunk can also reveal a restarted resampler. `LinearResampler` starts with a zero history when it lowers the rate, so its first output after a restart sits at the filter's edge and well below the settled level. I therefore expect `samples[0]` of the next frame to be within 1e-6 of `kValue`. A tolerance suits this check better than exact equality, because the filter sums many float products.

For streams that already run at 16 kHz I want one shared check. It assumes 100 samples of `kValue` pending from time 0 in generation 7, and it completes the frame with 60 samples of value -500. The frame must start at 0, since 6,250,000 ns minus 100 periods of 62,500 ns is 0. Samples 0 to 99 must equal `kValue`, and samples 100 to 159 must equal -500 / 32768. Using two different values matters, because otherwise lost or shifted samples could look correct.

The rate-change test can use that shared check directly, since it already builds this state. The check still requires exactly one frame, so nothing is lost there. A second small helper serves the refusals on an empty `AudioFrames`: it expects no generation, and then expects a 160-sample chunk at 1,000 ms to give one unmarked frame dated 1,000 ms. It keeps the existing generation check for the rate cases and brings the same check to the microphone case.

A table-driven test then covers a running stream against a rate of 7,999 Hz, a rate of 192,001 Hz, a microphone chunk, a rate change and an odd byte count. Each refused chunk is dated 2,000 ms, which lies far beyond the 500 ms limit for filling a gap, so any part of its timing that leaked into the state would be likely to show. A scoped trace names the case, because all of them share one loop and one helper.

The generation number in that table needs care. The rate and source cases use generation 8 while the stream is in generation 7, since the header exempts only the byte-count failure from leaving the state alone. The rate change and the odd byte count must stay in generation 7. A new generation would make the first acceptable and would let the second replace the stream, which is the exception that the odd-byte test already covers.

I also want a check that does not depend on choosing the right symptom. Two `AudioFrames` receive the same 48 kHz chunks, and one of them is also given an odd chunk and a microphone chunk after every accepted one. Their frames must match in number, time, mark and samples. Each chunk has 720 samples, which is 15 ms or 240 output samples, so half a frame is pending after every other chunk. Ten chunks make 150 ms and therefore 15 frames, and asserting that total prevents the comparison from passing on empty lists.

In that comparison the refusals come after the accepted chunk, not before it. If the odd chunk came first in the opening round, it would meet an empty object and replace the stream for generation 3, which is the documented exception and not the subject here. The sample level changes with every chunk, so a lost filter history would alter the output around each boundary instead of disappearing into a constant signal.

I considered exposing the pending count or the expected time from `AudioFrames` so that the tests could read them directly. That would widen the class only for its tests, and the frames already reveal everything that a consumer can notice. Observing the state through the next good chunk keeps the tests tied to the public behaviour. The implementation in `framing.cpp` probably validates before it touches the stream, as its header says, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -35,6 +35,28 @@
 }
 
 constexpr float kValue = 1000.0f / 32768.0f;
+
+// After refusals only: `frames` has no generation, and a good chunk starts its first stream.
+void expect_still_fresh(AudioFrames& frames) {
+  EXPECT_FALSE(frames.generation().has_value());
+  auto cut = framed(frames, chunk(16'000, 160, 1'000 * kMs));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].start_ns, 1'000 * kMs);
+  EXPECT_FALSE(cut[0].discontinuity);
+  EXPECT_EQ(cut[0].samples[0], kValue);
+}
+
+// `frames` still holds what chunk(16'000, 100, 0, 7) left pending: the 60 samples that follow on
+// time complete one frame, dated from the first pending sample.
+void expect_pending_kept(AudioFrames& frames) {
+  EXPECT_EQ(frames.generation(), 7u);
+  auto cut = framed(frames, chunk(16'000, 60, 6'250'000, 7, -500));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].start_ns, 0u);
+  EXPECT_FALSE(cut[0].discontinuity);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(cut[0].samples[i], kValue) << i;
+  for (std::size_t i = 100; i < 160; ++i) ASSERT_EQ(cut[0].samples[i], -500.0f / 32768.0f) << i;
+}
 
 TEST(AudioFrames, CutsTenMillisecondFramesDatedFromTheChunkAndCarriesTheRest) {
   AudioFrames frames;
@@ -144,7 +166,8 @@
     } else {
       ASSERT_FALSE(result.ok()) << c.rate;
       EXPECT_EQ(result.error(), c.error);
-      EXPECT_FALSE(frames.generation().has_value());
+      SCOPED_TRACE(c.rate);
+      expect_still_fresh(frames);
     }
   }
   AudioFrames frames;
@@ -153,6 +176,7 @@
   auto refused = frames.push(microphone);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "UNEXPECTED_AUDIO_SOURCE");
+  expect_still_fresh(frames);
 }
 
 TEST(AudioFrames, ARateChangeNeedsANewGeneration) {
@@ -161,8 +185,8 @@
   auto changed = frames.push(chunk(48'000, 480, 6'250'000, 7));
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "Audio format changed without restarting capture");
-  // The refused chunk changed nothing: the 100 pending samples are still there.
-  ASSERT_EQ(framed(frames, chunk(16'000, 60, 6'250'000, 7)).size(), 1u);
+  // The refused chunk changed nothing: the 100 pending samples are still there, with their time.
+  expect_pending_kept(frames);
 
   // The same change with a new generation starts a new stream; the old pending samples go.
   AudioFrames restarted;
@@ -172,6 +196,61 @@
   ASSERT_FALSE(cut.empty());
   EXPECT_FALSE(cut[0].discontinuity) << "a new generation is not a timing break";
   EXPECT_EQ(cut[0].start_ns, 5'000 * kMs);
+}
+
+TEST(AudioFrames, ARefusedChunkLeavesARunningStreamAsItWas) {
+  // Every refused chunk is dated far past the expected time, so its timing would break the stream.
+  // A bad rate or source is refused before a new generation replaces anything.
+  const std::uint64_t late = 2'000 * kMs;
+  AudioChunk microphone = chunk(16'000, 160, late, 8);
+  microphone.source = Source::microphone;
+  AudioChunk odd = chunk(16'000, 10, late, 7);
+  odd.samples.push_back(0);
+  const struct Case {
+    const char* name;
+    AudioChunk refused;
+    const char* error;
+  } cases[] = {{"RateTooLow", chunk(7'999, 160, late, 8), "Unsupported audio sample rate: 7999 Hz"},
+               {"RateTooHigh", chunk(192'001, 160, late, 8), "Unsupported audio sample rate: 192001 Hz"},
+               {"Microphone", microphone, "UNEXPECTED_AUDIO_SOURCE"},
+               {"RateChange", chunk(48'000, 480, late, 7), "Audio format changed without restarting capture"},
+               {"OddByteCount", odd, "System audio returned an incomplete PCM sample"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioFrames frames;
+    ASSERT_EQ(framed(frames, chunk(16'000, 100, 0, 7)).size(), 0u);
+    auto result = frames.push(c.refused);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    expect_pending_kept(frames);
+  }
+}
+
+TEST(AudioFrames, RefusalsBetweenChunksDoNotShowInTheFrames) {
+  AudioFrames plain;
+  AudioFrames disturbed;
+  std::size_t count = 0;
+  for (int i = 0; i < 10; ++i) {
+    // 15 ms each, at a new level: half a frame is pending after every other chunk.
+    const AudioChunk taken = chunk(48'000, 720, static_cast<std::uint64_t>(i) * 15 * kMs, 3,
+                                   static_cast<std::int16_t>(1000 * (i + 1)));
+    auto expected = framed(plain, taken);
+    auto cut = framed(disturbed, taken);
+    ASSERT_EQ(cut.size(), expected.size()) << i;
+    for (std::size_t f = 0; f < cut.size(); ++f) {
+      EXPECT_EQ(cut[f].start_ns, expected[f].start_ns) << i;
+      EXPECT_EQ(cut[f].discontinuity, expected[f].discontinuity) << i;
+      EXPECT_TRUE(cut[f].samples == expected[f].samples) << i;
+    }
+    count += cut.size();
+    AudioChunk odd = taken;
+    odd.samples.push_back(0);
+    EXPECT_FALSE(disturbed.push(odd).ok()) << i;
+    AudioChunk microphone = taken;
+    microphone.source = Source::microphone;
+    EXPECT_FALSE(disturbed.push(microphone).ok()) << i;
+  }
+  EXPECT_EQ(count, 15u);
 }
 
 TEST(AudioFrames, AnOddByteCountFailsAfterTheGenerationHasBeenReplaced) {
@@ -189,9 +268,17 @@
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut[0].start_ns, 3'000 * kMs);
   EXPECT_FALSE(cut[0].discontinuity);
-  // The same odd chunk within the current generation changes nothing either.
+  // The same odd chunk within the current generation changes nothing. It is dated 1,000 ms, so its
+  // timing would break the stream; the next chunk on time follows unmarked, the filter settled.
   auto again = frames.push(odd);
   ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "System audio returned an incomplete PCM sample");
+  EXPECT_EQ(frames.generation(), 2u);
+  auto next = framed(frames, chunk(48'000, 4'800, 3'100 * kMs, 2));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].start_ns, 3'100 * kMs);
+  EXPECT_FALSE(next[0].discontinuity);
+  EXPECT_NEAR(next[0].samples[0], kValue, 1e-6);
 }
 
 TEST(AudioFrames, DatesFillBeforeTheChunkAndNeverBeforeTheOrigin) {
